On Windows, a path can be typed or passed in its extended-length form, such as `\\?\C:\Tracks` or `\\?\UNC\server\share\Tracks`. `userPath` and `fullFolder` keep that prefix today, so one folder can be held under two spellings, and the prefix can end up in text that people read. Please have both functions give the ordinary drive or share path instead. A path must keep its prefix where no ordinary drive or share form exists, or where dropping the prefix could make it name something else. Results on Linux must not change.

`userPath` ends with a loop that drops doubled separators and protects only index 1, where a Windows share has its second backslash. A path that begins with `\\?\` therefore passes through with its prefix intact. `fullFolder` hands its path to `GetFullPathNameW` and returns the answer with a separator appended, and nothing there removes the prefix either. The purpose of `fullFolder` is that one folder is written one way, and this form defeats it: `\\?\C:\Tracks` and `C:\Tracks` are the same folder under two texts.

This matters because the results are kept and reused. The catalogue command passes its folder through `fullFolder` and its output through `userPath`, and the copy window stores a chosen target folder through `userPath`. The prefix belongs at the API boundary, where `apiPath` adds it and its description says it is never shown. Long paths should therefore not depend on the user having supplied the prefix.

With `\\?\C:\Tracks\\Sets`, `userPath` currently gives `\\?\C:\Tracks\Sets`: the doubled separator goes and the prefix stays. With the new code the result is `C:\Tracks\Sets`. For `\\?\UNC\server\share\x` the current result is the same text, and the new one is `\\server\share\x`. Here `UNC\` has to go along with the prefix and the leading pair of backslashes has to come back, so cutting four characters off the front is not enough.

The prefix is not always decoration, though. It tells Windows to take names literally, so `\\?\C:\a.` can name a folder whose name ends in a dot, while `C:\a.` is read as `C:\a`. The same goes for a file called `CON.trk`, which ordinary path handling may take for a device. I therefore check each step after the drive or after `UNC\`, using the existing `typedName` and `isDeviceName`. If `typedName` would shorten a step, or the step is a device name, the whole path comes back with its prefix. I prefer that to dropping the prefix unconditionally, which would be shorter but could silently point at a different file.

That check also catches `.` and `..`, because `typedName` reduces both to nothing. For `\\?\C:\a\..\b`, `userPath` keeps the prefix, which suits a function that does not resolve such steps. `GetFullPathNameW` probably resolves them even behind the prefix, so `fullFolder` would currently give `\\?\C:\b\`. Removing the prefix a second time, on the finished result, turns that into `C:\b\`. The second call also covers a relative folder when the process itself has a working folder in the extended form.

Some forms have no ordinary drive or share spelling to go to. A volume path such as `\\?\Volume{...}\` matches neither pattern and stays as it is. `\\?\C:` without a separator stays too, because a bare `C:` would mean the current folder of that drive, not its root. A bare `\\?\UNC\` has no server after it and is also left alone. `UNC` is compared with `equalFolded`, since Windows accepts it in any letter case.

In `userPath` I remove the prefix after the loop, not before it, so the helper sees single separators and its walk over the steps needs no special case for empty ones. The helper sits beside `rootLength` in the unnamed namespace and uses the same `#ifdef _WIN32` split. On Linux it returns its argument, because a backslash is an ordinary character of a name there. Passing `out` on with `std::move` calls for `<utility>`, and the comment at the top of the file should mention the new behaviour.

Windows tests should pin the drive and share examples, lower-case `unc`, and a path written with forward slashes such as `//?/C:/Tracks`, which `nativeSeparators` should already have converted. They should also check that `\\?\C:\a.`, `\\?\C:\CON.trk`, `\\?\C:` and a volume path come back from `userPath` unchanged, and that `fullFolder` gives `C:\b\` for the `..` example. That last case deserves attention, since it rests on my assumption about `GetFullPathNameW`. On Linux, one check that `userPath` leaves a name containing `\\?\` alone is enough.

@@ -3,10 +3,13 @@
  * Windows both slashes count while only kSeparator is ever written. rootLength decides how much of
  * a path is a root, which parentFolder never climbs past and absolutePath takes as already
  * absolute. userPath tidies a typed path, and fullFolder builds on it, taking "." and ".." steps
- * either on the text (Linux) or through GetFullPathNameW (Windows). foldedName, fitsInName,
- * typedName and isDeviceName look at single names, not paths.
+ * either on the text (Linux) or through GetFullPathNameW (Windows); both write a Windows path given
+ * with the "\\?\" prefix in its ordinary form where that names the same thing. foldedName,
+ * fitsInName, typedName and isDeviceName look at single names, not paths.
  */
 #include "platform/paths.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -72,6 +75,36 @@
     return isSeparator(p.empty() ? '\0' : p[0]) ? 1 : 0;
 #else
     return !p.empty() && p[0] == '/' ? 1 : 0;
+#endif
+}
+
+// The ordinary form of a Windows path in the extended-length form: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Expects "\" throughout, doubled only at the
+// start. On Linux, where "\" is an ordinary character, the path comes back unchanged.
+std::string withoutExtendedPrefix(std::string path) {
+#ifdef _WIN32
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view shareMark = "UNC\\";
+    const std::string_view whole = path;
+    if (!whole.starts_with(prefix)) return path;
+    std::string_view rest = whole.substr(prefix.size());
+    // "C:" alone is not taken: without the prefix it would mean the drive's current folder.
+    const bool drive = rest.size() >= 3 && rest[1] == ':' && isSeparator(rest[2]);
+    const bool share = rest.size() > shareMark.size() && equalFolded(rest.substr(0, shareMark.size()), shareMark);
+    if (!drive && !share) return path;
+    if (share) rest.remove_prefix(shareMark.size());
+    // Behind the prefix names are taken literally, so a step that Windows would otherwise shorten
+    // ("a.", "..") or take for a device ("CON.trk") keeps the whole path as it is.
+    for (std::size_t at = drive ? 3 : 0; at < rest.size();) {
+        std::size_t end = rest.find(kSeparator, at);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view step = rest.substr(at, end - at);
+        if (typedName(step) != step || isDeviceName(step)) return path;
+        at = end + 1;
+    }
+    return share ? "\\\\" + std::string(rest) : std::string(rest);
+#else
+    return path;
 #endif
 }
 
@@ -166,7 +199,7 @@
         if (i > 0 && !shareStart && path[i] == kSeparator && path[i - 1] == kSeparator) continue;
         out.push_back(path[i]);
     }
-    return out;
+    return withoutExtendedPrefix(std::move(out));
 }
 
 std::string fullFolder(const std::string& typed) {
@@ -180,7 +213,9 @@
     const DWORD got = n > 0 ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
     if (got == 0 || got >= n) return withSeparator(path);
     full.resize(got);
-    return withSeparator(narrow(full));
+    // The prefix can still be there: userPath keeps it before "." and ".." steps, which are taken
+    // by now, and a relative folder may come from a working folder that has it.
+    return withoutExtendedPrefix(withSeparator(narrow(full)));
 #else
     const std::string absolute = absolutePath(path, workingFolder());
     std::string out = "/";
